The model slot tests express positions in three ways. The count's operations are expected at -2, -1 and 0, a class's own operations are numbered from 1, and the operations that the appliance and consistency group classes append are checked against hand-counted 21, 22 and 23. Anyone who reads a failure or extends a list has to convert between these. Please have the tests use one numbering, the slot in the table from 0, and state appended operations as a continuation of the base class's order, without hand-counted positions. Every slot pinned today must stay pinned exactly.

orderOf takes the zero-based slot that base_test::placeOf returns, subtracts the five slots of destructor and count, and adds 1. That makes a class's first own operation number 1, which is convenient for expectOrder, because it compares against a sequence that starts at 1. The same conversion pushes the count's own operations to -2, -1 and 0. Those values mean nothing by themselves, and orderOf needs a two-line comment just to explain them.

The second awkward spot is the appended operations. expectOrder already derives expected positions from the argument list, yet the three operations of CLMRAppliance and the one of CLMRConsistencyGroup are checked separately against 21, 22, 23 and 21. These numbers are the length of the base list plus an offset, counted by hand and repeated in a comment as "the 20 of CBaseAppliance". If a base list ever grows on purpose, its literals and comment have to be recounted, although the list itself already holds the information.

Both problems come from the same missing piece: a check that a run of operations occupies consecutive slots from a given one. I add that as expectSlots, which takes the first slot and the members and compares placeOf directly with the sequence. expectOrder keeps its signature and becomes a call that starts behind the destructor and the count. The two slot counts become the named constants DESTRUCTOR_SLOTS and COUNT_SLOTS, so the count test can start at the first of them. orderOf then has no purpose and goes away.

For the appended operations no further helper is needed. The parameter pack of expectOrder accepts member pointers of different classes, and placeOf is a template on the member type, so pointers to CLMRAppliance members can follow those to CBaseAppliance members in one call. placeOf already accepts these same pointers today through orderOf, including its requirement that the pointer adjustment is zero, so nothing new is asked of the class layout. I considered keeping orderOf and passing a start of -2 for the count, but that would keep the negative numbers and their explanation. Computing 21 from a named base count would only move the hand count to another line.

Take increment. placeOf gives 2, so orderOf gives 2 - 5 + 1 = -2, and the test expects -2. In the new form the expected sequence starts at DESTRUCTOR_SLOTS, which is 2, and the observed slot is 2, with decrement at 3 and getCount at 4. For getConsistencyGroupNameList, the present expectation of 21 corresponds to slot 25. In the new form it is the 21st argument of a sequence that starts at 5, so 25 is expected again. The pinned slots are therefore identical.

Now suppose someone swaps generateHostList and generateHostNameList in the class. Today two separate checks fail, one with 23 where 22 is expected and one with 22 where 23 is expected. In the new form a single comparison fails: the expected sequence ends in 25, 26, 27 and the observed one in 25, 27, 26. The whole table order appears in one message, and its numbers are the real slots.

There is a small cost. A failure in the count test or in an appended operation is now reported at the line inside the helper rather than at a line of the test body, so the reader relies on the test's name and the position in the sequence. That is already how failures of the base lists are reported. The numbers printed for those lists change too: they start at 5 instead of 1. Only people who read a failing run notice this.

No new test case is needed, because the existing tests are what is being restated. What matters is that the appended operations stay directly behind the last base operation in the argument list, since that adjacency now carries the check that the literals made before. I keep a comment at that point in both lists, so that nobody takes the operations of the derived class for part of the base.

@@ -14,34 +14,33 @@
 namespace cdpfi {
 namespace {
 
-/// Place of an operation behind the count's, from 1.
-template <class Member>
-int orderOf(Member member)
+// The slots that come before a class's own operations.
+constexpr int DESTRUCTOR_SLOTS = 2;
+constexpr int COUNT_SLOTS = 3;
+
+/// Expects the operations in consecutive slots of the table, in the order passed.
+/// @param first slot of the first operation, from 0
+template <class... Members>
+void expectSlots(int first, Members... members)
 {
-    // Two slots of the destructor and three of the count come before the class's own operations.
-    constexpr int BEFORE = 2 + 3;
-    // The count's three slots come out as -2, -1 and 0, as the first test checks, and the slot
-    // just behind them as 1.
-    return base_test::placeOf(member) - BEFORE + 1;
+    std::vector<int> expected(sizeof...(members));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(expected, (std::vector<int>{base_test::placeOf(members)...}));
 }
 
+/// Expects the operations right behind the count's, in the order passed. Those that a derived class appends are passed
+/// behind all those of its base.
 template <class... Members>
 void expectOrder(Members... members)
 {
-    // Expected places are 1 to n, one per member in the order passed.
-    std::vector<int> expected(sizeof...(members));
-    std::iota(expected.begin(), expected.end(), 1);
-    // Each member's place must equal its position in the argument list.
-    EXPECT_EQ(expected, (std::vector<int>{orderOf(members)...}));
+    expectSlots(DESTRUCTOR_SLOTS + COUNT_SLOTS, members...);
 }
 
 TEST(ModelSlots, CountComesFirstInEachClass)
 {
     using obzx_pdk_4_4::CFiRefCount;
     // The count's three operations follow the destructor in this order.
-    EXPECT_EQ(-2, orderOf(&CFiRefCount::increment));
-    EXPECT_EQ(-1, orderOf(&CFiRefCount::decrement));
-    EXPECT_EQ(0, orderOf(&CFiRefCount::getCount));
+    expectSlots(DESTRUCTOR_SLOTS, &CFiRefCount::increment, &CFiRefCount::decrement, &CFiRefCount::getCount);
 }
 
 TEST(ModelSlots, Appliance)
@@ -53,11 +52,10 @@
                 &CBaseAppliance::getApplianceType, &CBaseAppliance::getVersion, &CBaseAppliance::getApplianceName,
                 &CBaseAppliance::getFims, &CBaseAppliance::getFimList, &CBaseAppliance::interpose,
                 &CBaseAppliance::verify, &CBaseAppliance::getAssociatedConsistencyGroup,
-                &CBaseAppliance::getConsistencyGroup, &CBaseAppliance::importDevicePath);
-    // CLMRAppliance's own operations follow right after the 20 of CBaseAppliance.
-    EXPECT_EQ(21, orderOf(&CLMRAppliance::getConsistencyGroupNameList));
-    EXPECT_EQ(22, orderOf(&CLMRAppliance::generateHostList));
-    EXPECT_EQ(23, orderOf(&CLMRAppliance::generateHostNameList));
+                &CBaseAppliance::getConsistencyGroup, &CBaseAppliance::importDevicePath,
+                // CLMRAppliance's own operations follow right after those of CBaseAppliance.
+                &CLMRAppliance::getConsistencyGroupNameList, &CLMRAppliance::generateHostList,
+                &CLMRAppliance::generateHostNameList);
 }
 
 TEST(ModelSlots, ConsistencyGroup)
@@ -68,9 +66,9 @@
                 &CGroup::restoreCurrentStore, &CGroup::deleteTimeImage, &CGroup::deleteCheckPoint, &CGroup::setName,
                 &CGroup::setAppliance, &CGroup::getName, &CGroup::populateTimeImageInformation,
                 &CGroup::getAssociatedTimeImage, &CGroup::getTimeImage, &CGroup::getTimeImageFromCheckPoint,
-                &CGroup::mapHost, &CGroup::unmapHost, &CGroup::getTimeImageList);
-    // createTimeImageObject takes the slot right after the 20 of CBaseConsistencyGroup.
-    EXPECT_EQ(21, orderOf(&CLMRConsistencyGroup::createTimeImageObject));
+                &CGroup::mapHost, &CGroup::unmapHost, &CGroup::getTimeImageList,
+                // CLMRConsistencyGroup's own operation follows right after those of CBaseConsistencyGroup.
+                &CLMRConsistencyGroup::createTimeImageObject);
 }
 
 /// Has one operation more than a time image.
